DesktopQueueItem::valid() accepts records that cannot survive storage. An infinite or NaN nextAttempt passes and is then written as null, which fromJson refuses. A startedAt or errorCode that is not proper UTF-8 passes too, and toJson throws on it. Stray continuation bytes in startedAt are not even counted towards its limit of 99 characters. Please make valid() refuse such records, so that one which passes can be written and read back. This record is the only memory of which recordings still have to be sent. Proper text must be counted as before, and the stored format must not change.

The record has two conversions, toJson and fromJson, and one judge, valid(). A caller who gets true from valid() should be able to write the record and read it again later. I want to check whether that promise holds for each field that valid() looks at, and for the ones it does not look at. It turns out that it fails for three fields: nextAttempt, errorCode and startedAt.

The first gap is nextAttempt. It is a double, and the present return expression in valid() never mentions it. JSON has no way to write infinity or NaN, and nlohmann's dump() puts null in their place without complaint. On the way back, fromJson reads the member with requiredNumber, which treats null as missing and throws JsonDecodingError. So the write appears to succeed and the record is lost at the next read, which is the worst moment to find out.

The second gap is text. By default dump() throws a type_error when a string is not well-formed UTF-8. The id, owner id, state and hash are limited to ASCII forms or a fixed list, so they cannot cause this once valid() has passed. That leaves startedAt and errorCode as free text. The present expression ignores errorCode completely, and it only asks that characterCount(startedAt) is at most 99.

That count has its own weakness. characterCount skips every byte of the form 10xxxxxx on the assumption that a lead byte came before it. For proper text this is correct, but a string made only of such bytes has a count of 0, whatever its length. The limit on the start text therefore does not bound malformed text, in addition to letting it through to a dump() that throws.

Two inputs show the difference, each in a record whose other fields are fine. With nextAttempt set to infinity, valid() returns true today, toJson writes "nextAttempt":null, and fromJson then throws with the text "missing number nextAttempt". With the new check, std::isfinite returns false and so does valid(). With startedAt set to one hundred bytes of 0x80, the count today is 0 and the record passes, although toJson throws on it. Under the new code the first byte is not a possible lead byte, so the count has no value and valid() returns false.

I could make valid() call toJson and fromJson and compare the results. That would be short, but it would build and parse a whole document and use exceptions as an ordinary answer, just to learn about three fields. I could also pass the replace error handler to dump(), so that malformed text never throws. That would store something other than what the caller supplied, silently, and it would do nothing for nextAttempt. Refusing the record in valid() is better, because that is where the other field rules already live.

For the text I prefer to let characterCount do both jobs, since it has to walk over the characters anyway. It returns an optional count, with no value when the text is malformed. A small helper, characterLength, gives the byte length of the character at a position, or 0 if the bytes there do not form one. The start text then needs a count of at most 99, while errorCode only needs a count to exist. I do not want to invent a length limit for error codes, because nothing here suggests one.

The helper must agree with dump() about what well-formed means, otherwise the promise still has holes. A check that merely matches lead bytes with the right number of continuation bytes is too loose. It would accept overlong forms, surrogates and values above U+10FFFF, all of which dump() refuses. Hence the lead byte must lie in 0xc2 to 0xf4 when it is not ASCII, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The remaining bytes only have to be continuation bytes.

Truncated text needs care as well. The two bytes 0xe2 0x82 begin a three-byte character that never ends. Reading past the end of the string yields 0 in the helper, which is not a continuation byte, so the answer is 0 and the record is refused. The present code counts these two bytes as one character. An empty string gives a count of 0, which is a value, so an empty startedAt or errorCode still passes these checks. Proper text keeps its count: "é" is the bytes 0xc3 0xa9 and counts once before and after.

Records that are already on disk should not be affected. The JSON parser refuses malformed UTF-8 itself, and a null nextAttempt already fails in fromJson, so nothing that fromJson returns can fail the new rules. The only callers who notice are those that build a record in memory with such values. The queue's save probably calls valid() before it writes, in which case the refusal comes at that point. That call still has to be checked.

I leave the behaviour of toJson and fromJson alone. The queue directory tests write deliberately unsuitable records through toJson, so it should not start judging its input. What both functions do need is a comment that ties them to the new rules, because the null written by dump() and the null refused by requiredNumber are easy to miss when each is read separately. The opening comment and the one above the return expression in valid() also have to name the extra checks.

A test should pin infinity, negative infinity and NaN in nextAttempt as invalid, and an ordinary finite value as valid. For startedAt it should cover a lone continuation byte, a truncated character, an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80. It should also confirm that 99 two-byte characters pass and 100 fail. For errorCode, one malformed value and an absent value are enough. Finally, a valid record with non-ASCII text in both fields should equal itself after toJson and fromJson.

@@ -1,10 +1,14 @@
 /*
  * Checks, writes and reads the upload record of one recording. valid() combines the local form
- * checks for owner id, hash and start text with the state list and the size bound. toJson and
+ * checks for owner id, hash, start text and error code with the state list, the size bound and a
+ * finite next attempt, so that a record which passes can be written and read back. toJson and
  * fromJson convert the record to and from JSON text, but fromJson leaves validity to its caller,
  * so a freshly read record still has to pass valid().
  */
 #include "cloud/desktop_queue_item.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -49,23 +53,61 @@
   return true;
 }
 
-// Characters, not bytes: UTF-8 continuation bytes do not start a character.
-std::size_t characterCount(const std::string& text) {
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. As strict as the JSON writer: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated character fails.
+  const auto byteAt = [&text](std::size_t index) {
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;   // below: overlong
+  if (lead == 0xed) highest = 0x9f;  // above: surrogates
+  if (lead == 0xf0) lowest = 0x90;   // below: overlong
+  if (lead == 0xf4) highest = 0x8f;  // above: beyond U+10FFFF
+  const unsigned char second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Characters, not bytes, so "é" (two bytes) counts once. None when the text is not UTF-8.
+std::optional<std::size_t> characterCount(const std::string& text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    // Bytes of the form 10xxxxxx are skipped, so "é" (two bytes) counts once.
-    if ((c & 0xc0) != 0x80) ++count;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) return std::nullopt;
+    at += length;
   }
   return count;
+}
+
+bool isStartText(const std::string& text) {
+  // At most 99 characters of UTF-8; an empty text passes.
+  const std::optional<std::size_t> count = characterCount(text);
+  return count && *count <= 99;
 }
 
 }  // namespace
 
 bool DesktopQueueItem::valid() const {
   // Both size bounds are inclusive: 0 and exactly maximumBytes pass, while a negative size or one
-  // byte more fails. An absent owner or hash is allowed.
+  // byte more fails. An absent owner, hash or error code is allowed. An error code may have any
+  // length but must be UTF-8, and the next attempt must be finite, or the record could not be
+  // written and read back.
   return schema == 1 && isRecordingId(id) && (!ownerId || isOwnerId(*ownerId)) && queue_state::isKnown(state) &&
-         (!sha256 || isSha256Hex(*sha256)) && characterCount(startedAt) <= 99 && bytes >= 0 && bytes <= maximumBytes;
+         (!sha256 || isSha256Hex(*sha256)) && isStartText(startedAt) && (!errorCode || characterCount(*errorCode)) &&
+         bytes >= 0 && bytes <= maximumBytes && std::isfinite(nextAttempt);
 }
 
 std::string DesktopQueueItem::toJson() const {
@@ -83,6 +125,8 @@
   if (ownerId) object["ownerId"] = *ownerId;
   if (sha256) object["sha256"] = *sha256;
   if (errorCode) object["errorCode"] = *errorCode;
+  // dump() throws on text that is not UTF-8 and writes a non-finite number as null; a record that
+  // passes valid() has neither.
   return object.dump();
 }
 
@@ -100,6 +144,7 @@
   item.sha256 = optionalString(object, "sha256");
   item.processAttempted = requiredBool(object, "processAttempted");
   item.errorCode = optionalString(object, "errorCode");
+  // A null, which is what toJson leaves of a non-finite number, counts as missing and throws.
   item.nextAttempt = requiredNumber(object, "nextAttempt");
   return item;
 }
